Several reader tests compare only part of a record. In the CSV/TSV, .docx, .txt and FASTQ tests, some records are checked for a name, a family or a type, while the sequence or the count beside it is never looked at. A reader that pairs the right name with the wrong bases, or miscounts single reads, would still pass. Check the full expected content of those records where the tests settle it, and at least the sequence where they do not. A failing comparison of such a record should say which field is wrong. Keep what is checked today.

The readers exist to deliver sequences with their metadata, yet a number of these tests look at the metadata and skip the sequence. The clearest case is the second .docx test, where the second record is checked only for the name "15-mer". In the family test for .docx, the fourth record is checked only for family 1. In both places the reader could return any bases at all and the test would still succeed.

The CSV test has the same hole in a less obvious form. `records[1]` is checked for family, file label, name and type, but neither its sequence nor its count is mentioned. `records[3]` is checked for the replaced byte in its name, its fallback count and its type, but not for its bases. The TSV case right after it checks family 4 and the format "tsv" and stops there.

The TSV case shows the effect with concrete values. The input is "seq\tcluster\nACGTACGT\t4\n". Suppose the reader cut the cell and returned "ACGT" with family 4 and format "tsv". The present checks compare 4 with 4 and "tsv" with "tsv", so they pass. With the whole record expected, "ACGT" is compared with "ACGTACGT" and the test fails on the sequence. A correct reader returns "ACGTACGT", count 1, family 4 and type "dna", and passes both ways.

The nameless loose row behaves the same way. For "x\n,GGGGAAAA\n" the present line takes element 0 and compares only its name with "Sequence 1". A record holding "GGGG" under that name passes now and fails once "GGGGAAAA" is expected. That line also never looks at the number of records, so a spurious second record would go unnoticed. I want the size asserted as 1 before the element is read, because the "x" row holds nothing that looks like a sequence.

For FASTQ the bases are already compared, but the count is not. Collapsing identical reads into counts is the main work of that reader, and only the first record has its count pinned. If the reader reported 2 for "AAAA" or "TTTT", the present checks on `r[1]` and `r[2]` would not notice. Each of those sequences occurs once in the reads, so 1 is the right expectation, together with family -1 and the file name as label.

The free-text test needs the most care, because one line can give more than one record. Apart from its file label, the second record is checked only for the name "Sequence 2", while the third is pinned to "ACGTTT". Those two names and that sequence fit a line holding two tokens and no name, with one record made per token from left to right. That makes "ACGTAGCTAGCA" the second record's sequence. "Aptamer 1:" carries the same twelve bases, and the last record is "ACGUACGU" with type "rna". Only the first record has a read count, 40, so I expect 1 for the others.

The simplest way to close the gaps would be one more sequence check beside each existing check. That would leave counts and labels just as uneven, and the next reader change could slip through a different field. The tests already compare whole records in several places, usually for the first record of a file, so extending that habit to the neighbouring records is the natural direction.

Whole-record `EXPECT_EQ` has one drawback here. `TarnLabRecord` has an equality operator but no stream output, so gtest prints a mismatch as a dump of raw bytes. Replacing readable checks on name and family with that would make a failure harder to diagnose. I therefore add a small `expect_record` helper that compares the nine fields one at a time, so a failure names the field and shows both values.

A failure inside a helper is reported at the helper's own line, which does not tell which record was wrong. A `SCOPED_TRACE` with the expected sequence and name covers that. Because `expect_record` is a function and not a macro, the expected record can be passed as a plain braced list, without the extra parentheses that the macro form needs. The fields follow the order of the struct, and `family_name` stays empty when it is not given.

I keep field checks for `records[2]` and `records[3]` in the CSV test. Their label cells are not plain family numbers, and the file label or family name that the reader derives from them still has to be checked before a test can state it. For `records[2]` I add the name "c" and the type "rna", which agrees with the U letters already expected in "GGUUGG". For `records[3]` I add the sequence "ACGT".

In the .docx family test, the second record is the table cell, and its family is not checked today. The records come back in document order, so the cell still falls under the first heading and should have family 0. Its positions stay absent because nothing in it is coloured. The third record keeps family -1, the bases "ATA" and position 1. The fourth becomes "CCCC" with family 1 and no positions. None of the three states a read count, so each expects 1.

No existing check may get weaker along the way. Each field comparison that goes away is contained in the full record that takes its place. The loop that compares every free-text `file_label` with "free.txt" becomes redundant, because the six expected records each carry that label. The size assertions before the indexed accesses remain where they are, so a short result still stops the test before an element is read out of range.

Some comments sit at the end of checks that are being replaced, and their reasons are worth keeping. That holds for the numbering of headings in document order, the multi-letter runs that add nothing, the name taken from the text before the longest token, and the type hint taken from the whole line. I place them above the record they explain.

The readers themselves need no change. What these tests have to pin down is that bases, count, family, label and name arrive together in the same record. The first two differ from what is checked now in most of these places, and the tests that already compare a full first record of the same file support the remaining values, such as the format name and the default family.

@@ -23,6 +23,21 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.sequence);
   return out;
+}
+
+// Compares two records field by field, so a failure names the wrong field and shows both values;
+// gtest can print a whole TarnLabRecord only as raw bytes.
+void expect_record(const TarnLabRecord& got, const TarnLabRecord& want) {
+  SCOPED_TRACE("expected record " + want.sequence + " named \"" + want.name + "\"");
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.file_label, want.file_label);
+  EXPECT_EQ(got.conserved_positions, want.conserved_positions);
+  EXPECT_EQ(got.source_format, want.source_format);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.nucleic_type, want.nucleic_type);
+  EXPECT_EQ(got.family_name, want.family_name);
 }
 
 // A minimal content-types part. The alpha/zeta workbook below omits it and still loads.
@@ -94,13 +109,13 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0], (TarnLabRecord{"GGTTGGTGTGGTTGG", 12, 2, "R5.fastq", std::nullopt, "csv",
                                        "TBA", "dna"}));
-  EXPECT_EQ(records[1].family, 7);
-  EXPECT_EQ(records[1].file_label, "");
-  EXPECT_EQ(records[1].name, "Apt \"x\"");
-  EXPECT_EQ(records[1].nucleic_type, "rna");
+  expect_record(records[1], {"GGUUGG", 3, 7, "", std::nullopt, "csv", "Apt \"x\"", "rna"});
   EXPECT_EQ(records[2].family, -1);  // 3.0 is no family id
   EXPECT_EQ(records[2].count, 1);
   EXPECT_EQ(records[2].sequence, "GGUUGG");
+  EXPECT_EQ(records[2].name, "c");
+  EXPECT_EQ(records[2].nucleic_type, "rna");
+  EXPECT_EQ(records[3].sequence, "ACGT");
   EXPECT_EQ(records[3].name, "bad\xEF\xBF\xBD");  // undecodable byte replaced
   EXPECT_EQ(records[3].count, 1);
   EXPECT_EQ(records[3].nucleic_type, "dna");
@@ -108,8 +123,7 @@
   // The "seq" and "cluster" headers are recognized as the sequence and family columns.
   const auto tsv = load_records(dir.write("t.tsv", "seq\tcluster\nACGTACGT\t4\n"));
   ASSERT_EQ(tsv.size(), 1u);
-  EXPECT_EQ(tsv[0].family, 4);
-  EXPECT_EQ(tsv[0].source_format, "tsv");
+  expect_record(tsv[0], {"ACGTACGT", 1, 4, "", std::nullopt, "tsv", "", "dna"});
 }
 
 TEST(CsvTsv, SequenceColumnChoice) {
@@ -136,18 +150,18 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0], (TarnLabRecord{"GGTTGGTGTGGTTGG", 1, -1, "loose.csv", std::nullopt, "csv", "TBA",
                                  "dna"}));
-  EXPECT_EQ(r[1].name, "seq:");
-  EXPECT_EQ(r[1].sequence, "ACGUACGUAC");
-  EXPECT_EQ(r[1].nucleic_type, "rna");
-  EXPECT_EQ(r[2].sequence, "ACGTACGT");
-  EXPECT_EQ(r[2].name, "ACGT");  // the text before the longest token
+  expect_record(r[1], {"ACGUACGUAC", 1, -1, "loose.csv", std::nullopt, "csv", "seq:", "rna"});
+  // The name is the text before the longest token.
+  expect_record(r[2], {"ACGTACGT", 1, -1, "loose.csv", std::nullopt, "csv", "ACGT", "dna"});
 
   // No row holds anything that looks like a sequence.
   EXPECT_EQ(error_of(dir.write("none.csv", "a,b\nc,d\n")),
             "none.csv has no recognizable name/sequence rows");
   EXPECT_EQ(error_of(dir.write("empty.csv", "")), "empty.csv contains no rows");
   // A record with no name text is called "Sequence" plus its 1-based position among the records.
-  EXPECT_EQ(load_records(dir.write("n.csv", "x\n,GGGGAAAA\n"))[0].name, "Sequence 1");
+  const auto unnamed = load_records(dir.write("n.csv", "x\n,GGGGAAAA\n"));
+  ASSERT_EQ(unnamed.size(), 1u);
+  expect_record(unnamed[0], {"GGGGAAAA", 1, -1, "n.csv", std::nullopt, "csv", "Sequence 1", "dna"});
 }
 
 TEST(Xlsx, RawXmlRoute) {
@@ -243,13 +257,12 @@
   const auto r = load_records(dir.zip("export.docx", {{"word/document.xml", document_xml(body)}}));
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0], (TarnLabRecord{"GGTT", 12, 0, "", std::set<int>{2, 3}, "docx", "", "dna"}));
-  EXPECT_EQ(r[1].sequence, "ACGU");
-  EXPECT_EQ(r[1].nucleic_type, "rna");
-  EXPECT_EQ(r[1].conserved_positions, std::nullopt);  // nothing coloured: not annotated
-  EXPECT_EQ(r[2].family, -1);
-  EXPECT_EQ(r[2].sequence, "ATA");  // multi-letter runs add nothing
-  EXPECT_EQ(r[2].conserved_positions, (std::set<int>{1}));
-  EXPECT_EQ(r[3].family, 1);  // headings are numbered in document order, not as written
+  // The table cell is still under the first heading. Nothing in it is coloured: not annotated.
+  expect_record(r[1], {"ACGU", 1, 0, "", std::nullopt, "docx", "", "rna"});
+  // Multi-letter runs add nothing.
+  expect_record(r[2], {"ATA", 1, -1, "", std::set<int>{1}, "docx", "", "dna"});
+  // Headings are numbered in document order, not as written.
+  expect_record(r[3], {"CCCC", 1, 1, "", std::nullopt, "docx", "", "dna"});
 }
 
 TEST(Docx, FreeTextFallbackAndErrors) {
@@ -263,7 +276,7 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (TarnLabRecord{"GGTTGGTGTGGTTGG", 1, -1, "notes.docx", std::nullopt, "docx",
                                  "TBA", "dna"}));
-  EXPECT_EQ(r[1].name, "15-mer");
+  expect_record(r[1], {"ACGTACGTAC", 1, -1, "notes.docx", std::nullopt, "docx", "15-mer", "dna"});
 
   // The text starts with "PK", as a zip archive does, yet it is still rejected as an invalid
   // archive.
@@ -321,8 +334,7 @@
                 "xx sequence:GGGGTTTT   count: 2 label: {'cluster': 4, 'filelabel': 'R2.fq'}\n"));
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (TarnLabRecord{"ACGTACGT", 5, -1, "lab.txt", std::nullopt, "txt", "", "dna"}));
-  EXPECT_EQ(r[1].family, 4);
-  EXPECT_EQ(r[1].file_label, "R2.fq");
+  expect_record(r[1], {"GGGGTTTT", 2, 4, "R2.fq", std::nullopt, "txt", "", "dna"});
 
   r = load_records(dir.write("free.txt",
                              "TBA-1 ACGTAGCTAGCA ACGTTT (40 reads)\n"
@@ -332,18 +344,16 @@
                              "| ACGUACGU | x rna\n"
                              "no tokens here\n"));
   ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[0].name, "TBA-1");
-  EXPECT_EQ(r[0].sequence, "ACGTAGCTAGCA");
-  EXPECT_EQ(r[0].count, 40);
-  EXPECT_EQ(r[1].name, "Sequence 2");
-  EXPECT_EQ(r[2].name, "Sequence 3");
-  EXPECT_EQ(r[2].sequence, "ACGTTT");
-  EXPECT_EQ(r[3].name, "Aptamer 1:");
-  EXPECT_EQ(r[4].name, "1");
-  EXPECT_EQ(r[4].sequence, "GGTTGGTGTGGTTGG");
-  EXPECT_EQ(r[5].name, "Sequence 6");   // the token cell comes first
-  EXPECT_EQ(r[5].nucleic_type, "rna");  // the whole line is the type hint
-  for (const auto& rec : r) EXPECT_EQ(rec.file_label, "free.txt");
+  expect_record(r[0], {"ACGTAGCTAGCA", 40, -1, "free.txt", std::nullopt, "txt", "TBA-1", "dna"});
+  // A line of two tokens and no name gives one record per token, left to right.
+  expect_record(r[1],
+                {"ACGTAGCTAGCA", 1, -1, "free.txt", std::nullopt, "txt", "Sequence 2", "dna"});
+  expect_record(r[2], {"ACGTTT", 1, -1, "free.txt", std::nullopt, "txt", "Sequence 3", "dna"});
+  expect_record(r[3],
+                {"ACGTAGCTAGCA", 1, -1, "free.txt", std::nullopt, "txt", "Aptamer 1:", "dna"});
+  expect_record(r[4], {"GGTTGGTGTGGTTGG", 1, -1, "free.txt", std::nullopt, "txt", "1", "dna"});
+  // The token cell comes first, so there is no name; the whole line is the type hint.
+  expect_record(r[5], {"ACGUACGU", 1, -1, "free.txt", std::nullopt, "txt", "Sequence 6", "rna"});
 }
 
 TEST(Fasta, NamedRecordsPlainGzipAndAsText) {
@@ -427,10 +437,9 @@
     // Identical reads are one record named by the first of them.
     EXPECT_EQ(r[0], (TarnLabRecord{"ACGT", 3, -1, file_name_of(path), std::nullopt, "fastq", "r1",
                                    "dna"}));
-    EXPECT_EQ(r[1].sequence, "AAAA");  // equal counts: sequence order
-    EXPECT_EQ(r[1].name, "r6");
-    EXPECT_EQ(r[2].sequence, "TTTT");
-    EXPECT_EQ(r[2].name, "r2");
+    // Equal counts: sequence order.
+    expect_record(r[1], {"AAAA", 1, -1, file_name_of(path), std::nullopt, "fastq", "r6", "dna"});
+    expect_record(r[2], {"TTTT", 1, -1, file_name_of(path), std::nullopt, "fastq", "r2", "dna"});
   }
   // Universal line endings.
   EXPECT_EQ(load_records(dir.write("crlf.fastq", "@a\r\nGGGG\r\n+\r\nIIII\r\n@b\rGGGG\r+\rIIII"))[0]
